The profit percentage column of the transaction history always divides profit by the amount without tax, even when the company's TipoCalculoUtilidad setting asks for margins on cost. It should follow that setting, so that the history agrees with how the company measures profit.

In GetFieldToPrint, column 11 divides row.Utilidad by row.MontoSinImpuesto, multiplies by kCien and appends a percent sign. That is a margin on the price, and nothing in the case consults the settings. TKelvoSettings has TipoCalculoUtilidad, where 0 means margin on the price and 1 means margin on the cost. A company that works with 1 therefore gets a percentage here that follows the other convention.

The row already carries what the second convention needs, because CostoDeVenta is the value that column 9 prints. Only the divisor has to change, so I put the choice of base and the division in a small local function, MargenUtilidad, and let column 11 format its result. I read the setting when the cell is formatted. Keeping a copy from PrepareFormats would need a new member in the class, and it could also go stale between listings. Changing Utilidad itself would be wrong, since column 10 prints it as an amount and that amount does not depend on the convention.

Take a row with a profit of 51, an amount without tax of 200 and a cost of sale of 120. With two decimals, the present code prints 25.50% whatever the setting says. With the new code, 0 still prints 25.50%, while 1 divides 51 by 120 and prints 42.50%. Any value other than 1 keeps the price as the base, so the default of 0 leaves present output unchanged.

The zero check has to follow the chosen base, because Currency division by zero raises std::domain_error. A sale with an amount of 200 and no recorded cost would otherwise fail under setting 1; it shows a zero margin instead, as a zero amount does today. The on-screen history and its printout both take their cell text from GetFieldToPrint, so they change together. If either works out a total margin separately, that still has to be checked. A test should pin the example row under both settings and a zero cost under setting 1, then restore the settings.

@@ -47,6 +47,15 @@
   THistoryLookupTable& table_;
   std::string saved_;
 };
+
+// Profit as a percentage of its base: the amount without tax, or the cost of sale when
+// TipoCalculoUtilidad is 1. A profit of 51 gives 25.5 over an amount of 200 and 42.5 over a cost
+// of 120. A zero base gives a zero margin instead of dividing by it.
+Currency MargenUtilidad(const THistoryRow& row) {
+  const bool on_cost = Settings().TipoCalculoUtilidad == 1;
+  const Currency base = on_cost ? row.CostoDeVenta : row.MontoSinImpuesto;
+  return base == Currency() ? Currency() : row.Utilidad / base * kCien;
+}
 
 }  // namespace
 
@@ -255,13 +264,8 @@
     case 8: return FormatAmount(FormatNumeros, row.DescuentoParcial);
     case 9: return FormatAmount(FormatNumeros, row.CostoDeVenta);
     case 10: return FormatAmount(FormatNumeros, row.Utilidad);
-    // Profit as a percentage of the amount without tax: 51 over 200 gives 25.5. A zero amount
-    // shows a zero margin instead of dividing by it.
-    case 11: {
-      const Currency margin =
-          row.MontoSinImpuesto == Currency() ? Currency() : row.Utilidad / row.MontoSinImpuesto * kCien;
-      return FormatAmount(FormatNumeros, margin) + "%";
-    }
+    // The margin is taken on the price or on the cost, as the program's settings say.
+    case 11: return FormatAmount(FormatNumeros, MargenUtilidad(row)) + "%";
     case 12: return FormatQuantity(row.Cantidad);
     case 13: return row.DescripcionLote;
     case 14: return FormatQuantity(row.CantidadDescarga);
